The leaf tests of the random value generator pick the check for each drawn literal inside one generic lambda. It compares the constructor's type against a chain of `std::is_same_v` conditions, with every check body nested below its own branch. Finding out which constructors are checked, and for what, means reading the whole chain, and constructors without a check are covered only by a comment. The dispatch should read as a plain list of constructors with their checks, separate from the loop that draws the literals. The flags gathered must stay the same for every literal.

The loop in `leafStats` draws a `Lit` and passes its variant to `std::visit` together with a generic lambda. The lambda recovers the constructor's type with `std::decay_t<decltype(c)>` and then runs through an `if constexpr` chain of `std::is_same_v` tests. Each branch sets some flags of `LeafStats`. The behaviour is right, so what I want to mend is the form alone.

The form is awkward for three reasons. The list of checked constructors is spread over five conditions, three of which name a single type while the other two join several with `||`. The check bodies sit deep inside a loop, a call, a lambda and a branch. The lambda also works only because of the `std::decay_t`: `decltype(c)` is a reference to const, so without that step none of the comparisons would match, and the flags would quietly stay false.

Choosing code by the type of an argument is what overload resolution does, and `std::visit` accepts any callable that handles all the alternatives. I therefore want a small visitor struct, `LeafChecks`, that holds a reference to the `LeafStats` and has one `operator()` for each constructor with a check. The call in the loop then shrinks to `std::visit(LeafChecks{s}, lit.value)`. Naming a constructor twice also becomes a compile error, whereas a second branch for the same type in the present chain is simply never taken.

I considered keeping the lambda and only shortening the conditions with a helper that tests a type against a list. That would tidy two of the conditions but leave the nesting and the type recovery in place. The other familiar form is a set of lambdas joined by an overload helper template. It needs a variadic template that serves nothing else here, and the checks shared by several constructors would still need names of their own. A plain struct is less machinery for the same result.

It is tempting to overload on the type of `f0` instead of on the constructor, since that would need fewer functions. I do not want that, because it could change which literals are checked. The present chain ignores any constructor it does not name, whatever that constructor holds. If one of those holds an `Integer`, for example, dispatch by field type would start to feed it into `hugeInteger` and `untypicalLeaf`. Overloads on `Lit_0`, `Lit_1` and the others keep exactly the present selection.

The constructors without a check need somewhere to go, because `std::visit` requires the visitor to accept every alternative. A template `operator()` with an empty body takes them. For a checked constructor both the template and the specific overload match exactly, and C++ then prefers the function that is not a template, so the template cannot take a literal away from its check. This makes explicit what the chain does today by having no final `else`.

Two checks are shared. `Lit_0` and `Lit_10` go through the same character tests, and `Lit_3`, `Lit_6` and `Lit_7` go through the same fraction tests. I put these in `checkChar` and `checkRational`, which take the field itself, and the five overloads forward to them. The checks for strings, integers and byte windows belong to one constructor each, so their bodies can stand directly in the overload, along with the comments that explain them.

One detail in the fraction check has to survive the move. `Rational::reduced` throws `std::domain_error` for a zero denominator, so `!r.hasZeroDenominator()` must remain on the left of the `&&`, where it short-circuits the call. With a `Lit_3` holding 3/0, both forms set `zeroDenominator` and leave `unreducedFraction` alone. With a `Lit_3` holding 2/4, both compare the stored parts with 1/2, find them unequal and set `unreducedFraction`. The visitor changes neither outcome.

The byte windows work the same way. A `Lit_9` with offset 1 and size 3 in 5 bytes of storage satisfies `offset() > 0` and 4 < 5, so `windowedBytes` becomes true under the chain and under the overload. A window that starts at offset 0 sets nothing in either. Since the flags are still combined with `|=`, a flag once set stays set, and building a fresh `LeafChecks` for each literal loses nothing, because its only member is a reference to the `LeafStats` outside the loop.

The generator is not touched: the literal is still drawn by the same `g.next<Lit>()` before the visit, so a seed yields the same literals. I see no need for a new test, as the expectations on these flags should already pin the behaviour and have to pass as they stand. Besides that, I include `<variant>` directly, because the file calls `std::visit` by name, and I add a sentence to the opening comment that says where the checks for each constructor are found.

@@ -4,7 +4,8 @@
  * from a generator with a fixed seed, so a failure can be repeated. A generator carries state from
  * draw to draw, which makes a value depend on the seed, the depth, the options and the draws
  * before it. The leaf tests gather flags over thousands of literals through leafStats and then
- * compare what different options produce.
+ * compare what different options produce. LeafChecks lists the constructors of a literal that have
+ * a check and the flags that each of them can set.
  */
 #include "platform/syntax/testing/random_value_instances.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <variant>
 
 namespace platform::syntax::testing {
 namespace {
@@ -126,6 +128,46 @@
   return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Visits one literal and sets the flags that it shows. Each constructor with a check has its own
+// overload; the template takes all the others and leaves the flags as they are.
+struct LeafChecks {
+  LeafStats& stats;
+
+  void operator()(const Lit_0& c) const { checkChar(c.f0); }
+  void operator()(const Lit_1& c) const {
+    // The cast matters where char is signed: byte 0xC3 would then be negative and fail the
+    // comparison with 0x80.
+    for (char ch : c.f0) stats.nonAsciiString |= static_cast<unsigned char>(ch) >= 0x80;
+    stats.untypicalLeaf |= !isIdentifier(c.f0);
+  }
+  void operator()(const Lit_2& c) const {
+    stats.hugeInteger |= c.f0.bitLength() > 64;
+    stats.untypicalLeaf |= c.f0.sign() < 0 || c.f0.bitLength() > 10;
+  }
+  void operator()(const Lit_3& c) const { checkRational(c.f0); }
+  void operator()(const Lit_6& c) const { checkRational(c.f0); }
+  void operator()(const Lit_7& c) const { checkRational(c.f0); }
+  void operator()(const Lit_9& c) const {
+    // Counts windows that leave storage unused on both sides: offset 1 and size 3 in 5 bytes
+    // qualify, since 1 + 3 < 5, while a window that starts at 0 or reaches the end does not.
+    stats.windowedBytes |= c.f0.offset() > 0 && c.f0.offset() + c.f0.size() < c.f0.storage().size();
+  }
+  void operator()(const Lit_10& c) const { checkChar(c.f0); }
+  template <class C> void operator()(const C&) const {}
+
+  void checkChar(Char c) const {
+    stats.surrogateChar |= c >= 0xD800 && c <= 0xDFFF;
+    stats.astralChar |= c >= 0x10000;
+    stats.untypicalLeaf |= c < U'a' || c > U'z';
+  }
+  void checkRational(const Rational& r) const {
+    stats.zeroDenominator |= r.hasZeroDenominator();
+    // Equality compares the fraction as stored, so 2/4 differs from its reduced form 1/2 and sets
+    // the flag. Zero denominators are left out here, as they have a flag of their own.
+    stats.unreducedFraction |= !r.hasZeroDenominator() && !(r == r.reduced());
+  }
+};
+
 LeafStats leafStats(RandomOptions options) {
   // Depth 1 is enough for Lit, whose constructors hold scalars, and spends the samples on leaves
   // rather than on nesting.
@@ -133,37 +175,7 @@
   LeafStats s;
   for (int i = 0; i < 3000; ++i) {
     const Lit lit = g.next<Lit>();
-    std::visit(
-        [&s](const auto& c) {
-          using C = std::decay_t<decltype(c)>;
-          // Picks the check by constructor at compile time, because the type of `f0` differs
-          // between them. Constructors not named in a branch leave the flags as they are.
-          if constexpr (std::is_same_v<C, Lit_3> || std::is_same_v<C, Lit_6> || std::is_same_v<C, Lit_7>) {
-            s.zeroDenominator |= c.f0.hasZeroDenominator();
-            // Equality compares the fraction as stored, so 2/4 differs from its reduced form 1/2
-            // and sets the flag. Zero denominators are left out here, as they have a flag of their
-            // own.
-            s.unreducedFraction |= !c.f0.hasZeroDenominator() && !(c.f0 == c.f0.reduced());
-          } else if constexpr (std::is_same_v<C, Lit_0> || std::is_same_v<C, Lit_10>) {
-            s.surrogateChar |= c.f0 >= 0xD800 && c.f0 <= 0xDFFF;
-            s.astralChar |= c.f0 >= 0x10000;
-            s.untypicalLeaf |= c.f0 < U'a' || c.f0 > U'z';
-          } else if constexpr (std::is_same_v<C, Lit_2>) {
-            s.hugeInteger |= c.f0.bitLength() > 64;
-            s.untypicalLeaf |= c.f0.sign() < 0 || c.f0.bitLength() > 10;
-          } else if constexpr (std::is_same_v<C, Lit_1>) {
-            // The cast matters where char is signed: byte 0xC3 would then be negative and fail the
-            // comparison with 0x80.
-            for (char ch : c.f0) s.nonAsciiString |= static_cast<unsigned char>(ch) >= 0x80;
-            s.untypicalLeaf |= !isIdentifier(c.f0);
-          } else if constexpr (std::is_same_v<C, Lit_9>) {
-            // Counts windows that leave storage unused on both sides: offset 1 and size 3 in 5
-            // bytes qualify, since 1 + 3 < 5, while a window that starts at 0 or reaches the end
-            // does not.
-            s.windowedBytes |= c.f0.offset() > 0 && c.f0.offset() + c.f0.size() < c.f0.storage().size();
-          }
-        },
-        lit.value);
+    std::visit(LeafChecks{s}, lit.value);
   }
   return s;
 }
